The figure writer tests leave out figures marked as held, the ones that must read as their exact value wherever a field can show it. A regression that turned 0.00098 into 0.001 in a cramped field would go unnoticed. Please cover them: a value beyond any number should still read "out of range" in fixed and rounded as-held forms, a roomy field should show the normal decimals, and a field too tight for 0.00098 or -0.00098 in its own font should still show that value whole. Failure messages should tell as-held forms apart from plain ones.

The tests build their forms with fixedForm, roundedForm and generalForm, and none of them sets the as_held flag. That flag changes what the writer may do when space runs out: where the decimals do not fit, an exponent form of the same value comes before a figure with fewer decimals. The program depends on this wherever a shortened figure would be a different number, so it is the part of the writer where a silent mistake misleads the reader most. At the moment no check here would fail if the flag were ignored.

The existing narrow-field check cannot simply be reused. It accepts anything within 0.5 of 12345.678, which is right for a figure that may lose decimals. An as-held figure needs the opposite: the text must read back as the same value. With 0.00098 a tolerance of 0.5 would accept 0.001 or even 0, so the new case compares the parsed number with EXPECT_DOUBLE_EQ. Under that comparison "0.001" fails, while "0.00098" and "9.8E-4" both pass.

I accept both spellings on purpose. Before it shortens a figure, the writer may also reduce the font to three quarters of the field's size, so a tight field may legitimately show "0.00098" in smaller type. Which of the two appears depends on the font metrics of the machine running the tests. Requiring "9.8E-4" literally would make the test depend on the installed fonts, whereas the promise that matters is the value.

The field width has the same problem. A fixed 50 pixels may or may not hold "0.00098", so the test could end up exercising nothing. Instead I start the field at a width of 1 and widen it one pixel at a time until showsWhole accepts the exponent form, with the wide field's width as the upper bound so that the loop ends. Two assertions then state the precondition: the exponent form fits in the field's own font, and the plain decimals do not. An exact reading is therefore possible at that width, and the writer has no excuse for giving a rounded one. Each case gets its own Cells, because the writer can change a field's font size and a leftover size would distort the next measurement.

I run this for 0.00098 and -0.00098, since the sign takes room too, and for both roundedForm(5) and fixedForm(10, 5). Five decimals represent the value exactly, so neither form loses anything before the width matters. The test goes through setFigure and reads the field's own text, then checks with showsWhole that this text fits in the font the field ends up with. Without that last check, a correct number cut off at the field's edge would pass.

In a roomy field the flag should make no difference. In the 200 pixel field, 5.2 in the as-held fixedForm(6, 2) is still "  5.20". The value 0.00098 reads "0.00098" with roundedForm(5), and "   0.00098" with fixedForm(10, 5), where three blanks fill the ten characters. These rows belong in the existing table, and they catch a writer that switches to the exponent form too early. For NaN and the two infinities, the as-held forms join the existing array, so they are checked in both fields and through both figureText and setFigure, and the expected text stays "out of range".

One detail of that loop has to change with it. Its trace identifies a form only by form.kind, so fixedForm(6, 2) and its as-held counterpart would both be reported as form 0. The trace therefore says ", as held" when the flag is set, and a failure points to the right entry. The comment at the top of the file lists what the tests pin down, so it also needs to mention that an as-held figure keeps its value. The existing expectations stay as they are, and the cases need no header beyond those already included.

@@ -1,6 +1,7 @@
 // The one writer of computed figures into the page's fields: each form as it is written where the
-// field shows it whole, fewer decimals (never fewer leading digits) where it does not, and a value
-// beyond any number read as "out of range" in every form and every width of field.
+// field shows it whole, fewer decimals (never fewer leading digits) where it does not, a figure as
+// held still reading as its value where its decimals do not fit, and a value beyond any number read
+// as "out of range" in every form and every width of field.
 #include "main/refresh_forms.h"
 
 #include "base/number_format.h"
@@ -27,12 +28,14 @@
     Cells cells;
     const refresh::FigureForm forms[] = {refresh::fixedForm(6, 2), refresh::fixedForm(10, 2),
                                          refresh::roundedForm(2), refresh::roundedForm(4, 2),
-                                         refresh::generalForm()};
+                                         refresh::generalForm(), refresh::asHeld(refresh::fixedForm(6, 2)),
+                                         refresh::asHeld(refresh::roundedForm(5))};
     for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         for (const refresh::FigureForm& form : forms)
             for (toolkit::Edit* cell : {cells.wide, cells.narrow}) {
                 SCOPED_TRACE(std::to_string(x) + " in a field " + std::to_string(cell->width()) +
-                             " wide, form " + std::to_string(form.kind));
+                             " wide, form " + std::to_string(form.kind) +
+                             (form.as_held ? ", as held" : ""));
                 EXPECT_EQ(refresh::figureText(cell, x, form), "out of range");
                 cell->setText(QStringLiteral("before"));
                 refresh::setFigure(cell, x, form);
@@ -50,6 +53,10 @@
         {5.2, refresh::fixedForm(6, 2), "  5.20"}, {-0.5, refresh::fixedForm(6, 2), " -0.50"},
         {5.2, refresh::roundedForm(2), "5.2"},     {10.666666, refresh::roundedForm(4, 2), "10.6667"},
         {0.125, refresh::generalForm(), "0.125"},  {12, refresh::generalForm(), "12"},
+        // With room for its decimals a figure as held is written like any other.
+        {5.2, refresh::asHeld(refresh::fixedForm(6, 2)), "  5.20"},
+        {0.00098, refresh::asHeld(refresh::roundedForm(5)), "0.00098"},
+        {0.00098, refresh::asHeld(refresh::fixedForm(10, 5)), "   0.00098"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -62,4 +69,35 @@
     EXPECT_NEAR(*value, 12345.678, 0.5) << cut;
 }
 
+TEST(FigureWriter, AFigureAsHeldKeepsItsValueWhereItsDecimalsDoNotFit) {
+    struct row {
+        double x;
+        const char* plain;
+        const char* exponent;
+    } rows[] = {
+        {0.00098, "0.00098", "9.8E-4"},
+        {-0.00098, "-0.00098", "-9.8E-4"},
+    };
+    for (const auto& r : rows)
+        for (const refresh::FigureForm& form : {refresh::roundedForm(5), refresh::fixedForm(10, 5)}) {
+            SCOPED_TRACE(std::string(r.plain) + ", form " + std::to_string(form.kind));
+            Cells cells;
+            toolkit::Edit* cell = cells.narrow;
+            const QString exponent = QString::fromLatin1(r.exponent);
+            // The narrowest field that shows the exponent form whole in its own font.
+            cell->setWidth(1);
+            while (cell->width() < cells.wide->width() && !cell->showsWhole(exponent))
+                cell->setWidth(cell->width() + 1);
+            ASSERT_TRUE(cell->showsWhole(exponent));
+            ASSERT_FALSE(cell->showsWhole(QString::fromLatin1(r.plain)));
+            // A smaller font or the exponent form, as the fonts allow: the same value either way.
+            refresh::setFigure(cell, r.x, refresh::asHeld(form));
+            const std::string shown = cell->text().toStdString();
+            const auto value = engine::parse_number(shown);
+            ASSERT_TRUE(value.has_value()) << shown;
+            EXPECT_DOUBLE_EQ(*value, r.x) << shown;
+            EXPECT_TRUE(cell->showsWhole(cell->text())) << shown;
+        }
+}
+
 } // namespace
